Links in crew notices are free text, typed or pasted by hand, but we only open a document when the text is exactly its path. A link with blanks or double quotes around it, one written as a "file:" address, or one with backslashes between folders is reported as not found, although the document exists. Please make such links open their document. When the found document cannot be read or has no program, the message should name its actual path. Links that work today must behave as before, a link that leads nowhere must still be quoted as given, and the existing file checks must still apply.

OpenDocument uses its path argument literally. It builds a QFileInfo from it, takes canonicalFilePath, and refuses when QFileInfo::exists(path) is false or the result is not a regular file. That is right for a clean path, but the argument is the link of a crew notice, which is free text in a shared file. People copy such text from file managers, mails and browsers, and it arrives with decoration that the file system does not understand. Since an overdue notice makes every addressee open its link, one badly pasted link produces the same refusal for all of them.

Take the link "/srv/notices/plan.pdf" with the double quotes included, where that file exists. Today QFileInfo looks for a name that begins and ends with a quote, finds nothing, and the user reads that the file '"/srv/notices/plan.pdf"' could not be found. With the new lookup the quotes are removed, /srv/notices/plan.pdf is found, and it goes through the same checks as any other document before it is opened.

I want the literal link to keep priority. LocateDocument therefore returns the link untouched when it exists as it stands, and only otherwise tries the other readings from LinkReadings. Cleaning up every link first would be shorter, but on this platform a file name may legally contain a backslash or end in a blank, and such a link works today. With the literal text first, those links still reach the same file, and a link to an existing folder is still refused as it is now.

A "file:" address needs more care than removing a prefix, because blanks are usually written as %20 and the number of slashes varies. QUrl already handles this, and the file uses it for the hand-over to the desktop, so I rely on isLocalFile and toLocalFile. The awkward case is an address typed by hand, such as file:///srv/notices/Plan #2.pdf. QUrl treats everything after the # as a fragment, so toLocalFile alone gives "/srv/notices/Plan " with a trailing blank. I therefore first try the address with # and ? escaped, which gives /srv/notices/Plan #2.pdf, and then the address as QUrl reads it, so that a link ending in #page=3 still finds its document.

For text that is not a local address, the readings are the trimmed and unquoted text, and then the same text with each backslash turned into a slash. The second matches the convention in Misc, where a backslash counts as a separator so that paths typed the Windows way still split as expected. An https address is not a local file to QUrl, so it is only tried as a path and, with no such path present, is refused as before.

The checks themselves stay where they are and in the same order. Existence, regular file, readability and IsDocumentExtension on the canonical file's suffix are all applied to whatever LocateDocument returns. The lookup only decides which file is meant and grants nothing by itself, so a quoted link to a script ends in the same refusal as a plain one.

The messages need a decision as well. NoApplicationText takes the extension from the text it is given, so passing it the quoted link would yield pdf" as the extension and miss the wording for a PDF. It has to receive the located path, and the permission message should name that path too, because it is the file an administrator would look for. The not-found message keeps the link as given, since that is the text somebody has to correct in the notice.

Tests should install a scripted PromptService and pin the URL that is handed over for a quoted link, one with surrounding blanks, an address with %20, an address with a bare # in the name, and a path with a backslash. They should also pin that a file whose real name contains a backslash wins over the slash reading, that a missing quoted link is reported with its quotes, and that a quoted PDF link without a program gets the PDF wording with the clean path.

@@ -24,6 +24,35 @@
     return false;
 }
 
+// The paths a link can mean when it is no path as it stands. Links are typed or pasted by hand: with blanks or double
+// quotes around them, as a "file:" address, or with "\" between the folders.
+QStringList LinkReadings(const QString& link) {
+    const QString text = Misc::StripQuotes(link.trimmed()).trimmed();
+    const QUrl address(text);
+    if (address.isLocalFile()) {
+        // In an address typed by hand "#" and "?" may belong to the file's name, so that is tried before they are
+        // taken for the start of a fragment or a query.
+        QString escaped = text;
+        escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+        escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+        return {QUrl(escaped).toLocalFile(), address.toLocalFile()};
+    }
+    QString slashed = text;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {text, slashed};
+}
+
+// The path of what a link means: the link as it stands where that exists, else its first reading that exists. A link
+// that leads nowhere is given back unchanged.
+QString LocateDocument(const QString& link) {
+    if (QFileInfo::exists(link)) return link;
+    const QStringList readings = LinkReadings(link);
+    for (const QString& reading : readings) {
+        if (QFileInfo::exists(reading)) return reading;
+    }
+    return link;
+}
+
 // What the user is told when the desktop has no program for the document.
 QString NoApplicationText(const QString& path) {
     const QString extension = Misc::GetFileExtension(path).toLower();
@@ -46,22 +75,24 @@
 }
 
 bool OpenDocument(QWidget*, const QString& path) {
+    // A link that leads to no file is told as it was given; the other messages name the path that was found.
+    const QString document = LocateDocument(path);
     // A link that points through a symbolic link is judged by what it reaches.
-    const QFileInfo file(QFileInfo(path).canonicalFilePath());
-    if (!QFileInfo::exists(path) || !file.isFile()) {
+    const QFileInfo file(QFileInfo(document).canonicalFilePath());
+    if (!QFileInfo::exists(document) || !file.isFile()) {
         return Refuse(QStringLiteral("The file '") + path + QStringLiteral("' could not be found."));
     }
     if (!file.isReadable()) {
-        return Refuse(QStringLiteral("You do not have permission to access the file '") + path +
+        return Refuse(QStringLiteral("You do not have permission to access the file '") + document +
                       QStringLiteral("'. Please contact your network administrator to ensure you have appropriate "
                                      "permissions."));
     }
     // A kind that is not a document is told as one without a program for it: it is never run.
-    if (!IsDocumentExtension(file.suffix())) return Refuse(NoApplicationText(path));
+    if (!IsDocumentExtension(file.suffix())) return Refuse(NoApplicationText(document));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = Prompts().OpenDocument(QUrl::fromLocalFile(file.absoluteFilePath()));
     QGuiApplication::restoreOverrideCursor();
-    return opened ? true : Refuse(NoApplicationText(path));
+    return opened ? true : Refuse(NoApplicationText(document));
 }
 
 }  // namespace kyt::DocumentOpener
